Some checks in the club fixture plan tests say too little when they fail. A wrong order after sorting by outcome shows two ranks or matchdays, but not which rows they belong to. A landscape line wider than 124 columns is reported by its number, without its text. A result missing from the landscape export is named, but the exported lines are not, so a cut result looks the same as an absent row. These failures should show the rows and export lines involved, so that the cause can be read from the test log. What is checked must stay the same.

The checks I care about here run over many rows or lines, and a failure in them only helps if it says which row or line is wrong. Today they mostly report the compared values. The shared lines make this worse: AusgabeZeilen is freed once a test is done with it, so whatever the failure message leaves out is gone, and the next step is to add temporary output and run the test again.

In the outcome sort, the loop compares neighbours by AusgangRang and, within one rank, by Spieltag. Neither assertion carries a message. Suppose a loss of matchday 4 ends up directly above a draw of matchday 3. The failure then gives rank 1 against rank 2 and the expression with zeilen[i - 1] and zeilen[i], but neither the value of i nor the matchdays. The checks on the first and last row have the same weakness, since they show a letter or a rank without its row.

The width check in the landscape golden test does append the line number. If line 17 came out 126 characters wide, the log would say 126 against 124, followed by 17. It would not say whether a result, a heading or a rule is too long. The lines only exist until export_ frees them, so this assertion is the right moment to record the text.

The check that every result stays whole is the least informative. It joins two conditions, that a line contains the pairing and that the same line ends with the result, into one bool. If the expected result is "(0:3) 2:0*" and the export writes "(0:3) 2:", the message is just the expected result. It is exactly the same when the row is missing altogether, although these are two different faults in the export.

I want two small static helpers in the fixture, beside spieltage and export_, because the same descriptions are needed in several tests. zeileAlsText turns a TSpielInfo into one line with matchday, match number, date, outcome letter, rank and result. The texts stand in quotes, so an empty date or a blank outcome is still recognisable. ausgabeAlsText gives a range of the shared lines, each with its number, its width and bars around the text, which makes trailing blanks visible.

A PrintTo overload for TSpielInfo would be the other obvious route, but it would not help here. The failing assertions compare ranks, matchdays, lengths and a bool, never whole rows, so GoogleTest would not call it. I also prefer streamed messages to SCOPED_TRACE for the export lines, because a message streamed into an EXPECT macro is evaluated only on failure. The pair text in the sort loop is built on every pass, which costs little for such a short list and keeps the two assertions readable.

With the new lines, the misplaced draw reads as "rows 1 and 2:" if those are the indices, followed by one full description per row, so the matchdays 4 and 3 stand next to the ranks 1 and 2. The 126-character line reports the two characters beyond column 124 and then line 17 in full. Cutting the QString at 124 matches the column count, because the buffer holds one Windows-1252 byte per character.

For the result check I split the condition. A line without the pairing is passed over, and a line with it is noted in kandidaten and then tested for the result at its end. The outcome is the same as before: gefunden becomes true only when both conditions hold for one line, and the search still stops there. In the cut example the log now shows the row, the expected "(0:3) 2:0*" and the line that ends in "(0:3) 2:". If kandidaten is empty, the message says that no line holds the pairing and prints lines 10 to n instead.

One edge case is an empty pairing, because every line contains an empty string. Such a row would collect all lines as candidates, which makes a long message but not a wrong verdict. Rows of that sort probably have no result and are skipped before the search anyway. ausgabeAlsText relies on the checked access of AusgabeZeilen and needs no bounds test of its own, because both callers pass only lines that their loops have already read.

No expectation changes, so the tests should pass as they do now, and the program itself is not touched. The only new include is the standard string header, since the helpers return std::string. I see no need for a test of the messages themselves. What has to hold is that the limits stay as they are: 124 columns, rank never rising, matchday strictly growing within one rank, and the result at the very end of its line.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/TextExport.h"
@@ -28,6 +29,24 @@
     static std::vector<int> spieltage(const std::vector<TSpielInfo>& zeilen) {
         std::vector<int> s;
         for (const TSpielInfo& z : zeilen) s.push_back(z.Spieltag);
+        return s;
+    }
+    // One row for a failure message. The texts stand in quotes, so an empty date or a blank outcome
+    // can be recognised.
+    static std::string zeileAlsText(const TSpielInfo& z) {
+        return "matchday " + std::to_string(z.Spieltag) + ", match " + std::to_string(z.SpielNummer) + ", date \"" +
+               z.Datum.toStdString() + "\", outcome '" + z.Ausgang + "' (rank " + std::to_string(z.AusgangRang) +
+               "), result \"" + z.Ergebnis.toStdString() + "\"";
+    }
+    // Lines von to bis of the shared AusgabeZeilen for a failure message, each with its number and
+    // width. The bars make trailing blanks visible. Only of use before the lines are freed.
+    static std::string ausgabeAlsText(int von, int bis) {
+        std::string s;
+        for (int l = von; l <= bis; ++l) {
+            const AusgabeZeile& zeile = AusgabeZeilen[l];
+            s += "\nline " + std::to_string(l) + " (" + std::to_string(zeile.laenge()) + " wide): |" +
+                 zeile.text().toStdString() + "|";
+        }
         return s;
     }
     static QByteArray export_(int zeilen) {
@@ -95,14 +114,18 @@
     SortiereSpielplan(zeilen, SpielplanSortierung::Ausgang);
     std::vector<char> ausgang;
     for (const TSpielInfo& z : zeilen) ausgang.push_back(z.Ausgang);
-    EXPECT_EQ(ausgang.front(), 'S');
-    EXPECT_EQ(zeilen.back().AusgangRang, 0);
+    EXPECT_EQ(ausgang.front(), 'S') << zeileAlsText(zeilen.front());
+    EXPECT_EQ(zeilen.back().AusgangRang, 0) << zeileAlsText(zeilen.back());
     // Compares neighbours only, which is enough for the whole list: the rank may never rise, and
     // within one rank the matchday must grow strictly.
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        EXPECT_GE(zeilen[i - 1].AusgangRang, zeilen[i].AusgangRang);
-        if (zeilen[i - 1].AusgangRang == zeilen[i].AusgangRang) {
-            EXPECT_LT(zeilen[i - 1].Spieltag, zeilen[i].Spieltag);
+        const TSpielInfo& obere = zeilen[i - 1];
+        const TSpielInfo& untere = zeilen[i];
+        const std::string paar = "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + ":\n" +
+                                 zeileAlsText(obere) + "\n" + zeileAlsText(untere);
+        EXPECT_GE(obere.AusgangRang, untere.AusgangRang) << paar;
+        if (obere.AusgangRang == untere.AusgangRang) {
+            EXPECT_LT(obere.Spieltag, untere.Spieltag) << paar;
         }
     }
 }
@@ -213,7 +236,11 @@
     const int n = MaSpielplanQuerformatExport(zeilen, {QStringLiteral("Testliga Saison 2003/04"),
                                                       SpielplanSortierung::Ausgang, QStringLiteral("Aachen"), true});
     // Lines count from 1. The width check has to come before export_, which frees them.
-    for (int z = 1; z <= n; ++z) EXPECT_LE(AusgabeZeilen[z].laenge(), 124) << z;
+    for (int z = 1; z <= n; ++z) {
+        EXPECT_LE(AusgabeZeilen[z].laenge(), 124)
+            << "beyond column 124: \"" << AusgabeZeilen[z].text().mid(124).toStdString() << "\""
+            << ausgabeAlsText(z, z);
+    }
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/maspielplan_quer.txt"), export_(n));
 }
 
@@ -228,13 +255,20 @@
         const QString ergebnis = SpielplanZellen(z).Ergebnis.trimmed();
         if (ergebnis.isEmpty()) continue;
         bool gefunden = false;
+        // The lines with the row's pairing. They tell a cut result from a row that is missing.
+        std::string kandidaten;
         for (int l = 10; l <= n && !gefunden; ++l) {
             const QString text = AusgabeZeilen[l].text();
+            if (!text.contains(SpielplanZellen(z).Paarung)) continue;
+            kandidaten += ausgabeAlsText(l, l);
             // Demanding the result at the very end of the line is what detects a cut: a shortened
             // "(0:3) 2:0*" would no longer match.
-            gefunden = text.contains(SpielplanZellen(z).Paarung) && text.trimmed().endsWith(ergebnis);
+            gefunden = text.trimmed().endsWith(ergebnis);
         }
-        EXPECT_TRUE(gefunden) << ergebnis.toStdString();
+        EXPECT_TRUE(gefunden) << zeileAlsText(z) << "\nexpected at the end of its line: \"" << ergebnis.toStdString()
+                              << "\""
+                              << (kandidaten.empty() ? "\nno line holds the pairing:" + ausgabeAlsText(10, n)
+                                                     : "\nlines with the pairing:" + kandidaten);
         ++geprueft;
     }
     // Rows without a result are skipped, so this makes sure the loop has checked at least one.
